The face-list benchmark spells out the same things more than once. CullFaces and IndexBuffer carry two copies of one measuring loop, counter and item count included, so a change to how passes are measured has to be made twice or the two results stop being comparable. The two library passes also sit behind forwarding functions that add nothing, and the scene setup repeats an identical BuildFaceList call. Please have each of these stated once. Benchmark names, arguments, counters, item counts, the scene and the scalar loops must stay as they are.

CullFaces and IndexBuffer are the same function apart from two details. Both fetch the scene for state.range(0), allocate an output vector, reset kept at the start of each iteration, sum the pass's result over scene.meshes, and call DoNotOptimize and ClobberMemory. IndexBuffer then divides kept by kFaces for the counter and sets the items processed, and CullFaces ends with the same item count. The differences are the size of out, which is kFacesPerMesh against 3 * kFacesPerMesh, and the call itself, because only the index-buffer pass takes scene.everyFace.

In a benchmark this kind of copy is worse than untidy. The numbers are only useful if every pass is measured the same way, and nothing keeps the two loops in step. If someone moved ClobberMemory inside the mesh loop in one copy, or changed what the kept counter means there, both benchmarks would still compile and run, and the output would give no hint that they no longer measure alike.

So I want one function template, RunOverScene, that owns the loop, the counter and the item count. It takes the two things that vary: how many output indices a face needs, and a callable that runs the pass on one mesh. CullFaces and IndexBuffer remain as thin functions that say how their pass is called. The callable receives the whole Scene rather than a list of pointers, so the cull pass takes just the viewpoint from it, and the index-buffer pass takes the viewpoint and everyFace.

The forwarding functions TorvaneCull and TorvaneIndexBuffer pass their arguments straight to CullBackFace and BuildIndexBufferWithFaceIndexList. They are probably there because the benchmarks take the pass as a template argument of one exact function pointer type. The library's exports are stdcall on 32-bit x86, so there their addresses would not match that plain pointer type. If CullFaces and IndexBuffer instead take the pass as an ordinary argument of a deduced type, the calling convention becomes part of the deduced type, and the exports can be given directly.

Once the pass is a function argument, BENCHMARK_CAPTURE is the natural way to register it. It takes a function, a case name and the extra arguments, and it builds the benchmark name from the first two with a slash between them. That is exactly the form that the explicit Name calls write out today, so those strings can go as well. The macro wraps the call in a lambda, so CullFaces can stay a template and have its type parameter deduced there.

I also considered a single benchmark function with a uniform pass signature, where culling would accept a face number list and ignore it. That would push an unused parameter into ScalarCull, which is meant to read like a loop an engine would really contain. Adapting the call in a small lambda keeps that oddity out of the measured code. For the same reason I leave the scalar functions alone, even though they also share a little logic: their plainness is what makes them a fair baseline.

The cost of the new form needs a moment's thought, since this is timing code. The pass is now reached through a function pointer held by a lambda. The compiler can usually turn that back into a direct call after inlining, and if it does not, the price is one indirect call per mesh, not per face. The forwarding call disappears at the same time, if it was ever emitted. Either effect should be negligible against a pass over kFacesPerMesh faces, though a timing comparison is still the way to confirm it.

Two concrete cases show that the results hold. For the cull benchmark, out has kFacesPerMesh elements today; with outPerFace equal to 1, the expression outPerFace * kFacesPerMesh gives the same size. For the index-buffer benchmark, outPerFace is 3 and the product is the present 3 * kFacesPerMesh. In both, the pass still gets out.data(), mesh.data(), the address of scene.viewpoint and a count of kFacesPerMesh, with scene.everyFace.data() in third place for the index buffer.

The names work out the same way. Today the first registration sets the name CullFaces/Torvane explicitly, and BothPatterns adds an argument called random with the values 1 and 0, so it runs as CullFaces/Torvane/random:1 and CullFaces/Torvane/random:0. With BENCHMARK_CAPTURE(CullFaces, Torvane, CullBackFace) the base name is again CullFaces/Torvane, and the same Apply call follows. The order of the four registrations does not change either, so a filter or a saved comparison that relies on these names still matches.

The scene setup has a smaller repetition of the same sort. MakeScene calls BuildFaceList with the same four arguments twice: once to learn which way each triangle faces, and again after the swaps that give it the chosen winding. A local lambda, buildFaces, can hold that call. I keep the one faces vector and capture it by reference, so the second build still writes over the first and the vector is still moved into scene.meshes afterwards. Nothing touches the random generator, so the scene comes out identical.

I prefer a lambda there to a free helper function. It uses positions, triangles and faces exactly as the loop body already has them, and the call has no use outside MakeScene. A comment at the second call is worthwhile, because two bare buildFaces() calls would otherwise look like a mistake; it should say that the faces are rebuilt with the chosen windings.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that the list of benchmarks holds the same eight names as before, that every kept counter has its previous value for both random:1 and random:0, and that items per second still counts kFaces per iteration. Those three cover everything a reader of the output depends on, and after that a timing run should show no change beyond noise.

@@ -41,14 +41,17 @@
     std::vector<uint16_t> triangles(3 * kFacesPerMesh);
     for (uint16_t& k : triangles) k = static_cast<uint16_t>(vertex(rng));
     std::vector<FACE> faces(kFacesPerMesh);
-    BuildFaceList(faces.data(), positions.data(), triangles.data(), kFacesPerMesh);
+    const auto buildFaces = [&] {
+      BuildFaceList(faces.data(), positions.data(), triangles.data(), kFacesPerMesh);
+    };
+    buildFaces();
     bool front = false;
     for (uint32_t f = 0; f < kFacesPerMesh; ++f) {
       if (random || f % 64 == 0) front = bit(rng) != 0;
       const bool builtFront = PlaneValue(faces[f].plane, scene.viewpoint) >= 0;
       if (builtFront != front) std::swap(triangles[3 * f + 1], triangles[3 * f + 2]);  // the other winding
     }
-    BuildFaceList(faces.data(), positions.data(), triangles.data(), kFacesPerMesh);
+    buildFaces();  // again, with the chosen windings
     scene.meshes.push_back(std::move(faces));
   }
   for (uint32_t f = 0; f < kFacesPerMesh; ++f) scene.everyFace.push_back(static_cast<uint16_t>(f));
@@ -85,26 +88,20 @@
   return kept;
 }
 
-uint32_t TorvaneCull(uint16_t* out, const FACE* faces, const VECTOR3* viewpoint, uint32_t count) {
-  return CullBackFace(out, faces, viewpoint, count);
-}
-
-uint32_t TorvaneIndexBuffer(uint16_t* out, const FACE* faces, const uint16_t* numbers, const VECTOR3* viewpoint,
-                            uint32_t count) {
-  return BuildIndexBufferWithFaceIndexList(out, faces, numbers, viewpoint, count);
-}
-
 // ---- Benchmarks -----------------------------------------------------------------------------
 
-template <uint32_t (*Cull)(uint16_t*, const FACE*, const VECTOR3*, uint32_t)>
-void CullFaces(benchmark::State& state) {
+// The measuring loop of every benchmark here: each iteration calls pass(out, faces, scene) for
+// each mesh of the scene. The pass returns the number of faces it kept; out has room for
+// outPerFace indices for each face of a mesh.
+template <typename Pass>
+void RunOverScene(benchmark::State& state, uint32_t outPerFace, Pass pass) {
   const Scene& scene = TheScene(state.range(0) != 0);
-  std::vector<uint16_t> out(kFacesPerMesh);
+  std::vector<uint16_t> out(outPerFace * kFacesPerMesh);
   uint32_t kept = 0;
   for (auto _ : state) {
     kept = 0;
     for (const std::vector<FACE>& mesh : scene.meshes)
-      kept += Cull(out.data(), mesh.data(), &scene.viewpoint, kFacesPerMesh);
+      kept += pass(out.data(), mesh.data(), scene);
     benchmark::DoNotOptimize(kept);
     benchmark::ClobberMemory();
   }
@@ -112,29 +109,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFaces);
 }
 
-template <uint32_t (*Build)(uint16_t*, const FACE*, const uint16_t*, const VECTOR3*, uint32_t)>
-void IndexBuffer(benchmark::State& state) {
-  const Scene& scene = TheScene(state.range(0) != 0);
-  std::vector<uint16_t> out(3 * kFacesPerMesh);
-  uint32_t kept = 0;
-  for (auto _ : state) {
-    kept = 0;
-    for (const std::vector<FACE>& mesh : scene.meshes)
-      kept += Build(out.data(), mesh.data(), scene.everyFace.data(), &scene.viewpoint, kFacesPerMesh);
-    benchmark::DoNotOptimize(kept);
-    benchmark::ClobberMemory();
-  }
-  state.counters["kept"] = static_cast<double>(kept) / kFaces;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFaces);
+// The type of the pass is deduced, since the library's functions are stdcall on 32-bit x86.
+template <typename Cull>
+void CullFaces(benchmark::State& state, Cull cull) {
+  RunOverScene(state, 1, [cull](uint16_t* out, const FACE* faces, const Scene& scene) {
+    return cull(out, faces, &scene.viewpoint, kFacesPerMesh);
+  });
+}
+
+template <typename Build>
+void IndexBuffer(benchmark::State& state, Build build) {
+  RunOverScene(state, 3, [build](uint16_t* out, const FACE* faces, const Scene& scene) {
+    return build(out, faces, scene.everyFace.data(), &scene.viewpoint, kFacesPerMesh);
+  });
 }
 
 void BothPatterns(benchmark::internal::Benchmark* b) {
   b->ArgName("random")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(CullFaces<TorvaneCull>)->Name("CullFaces/Torvane")->Apply(BothPatterns);
-BENCHMARK(CullFaces<ScalarCull>)->Name("CullFaces/Scalar")->Apply(BothPatterns);
-BENCHMARK(IndexBuffer<TorvaneIndexBuffer>)->Name("IndexBuffer/Torvane")->Apply(BothPatterns);
-BENCHMARK(IndexBuffer<ScalarIndexBuffer>)->Name("IndexBuffer/Scalar")->Apply(BothPatterns);
+BENCHMARK_CAPTURE(CullFaces, Torvane, CullBackFace)->Apply(BothPatterns);
+BENCHMARK_CAPTURE(CullFaces, Scalar, ScalarCull)->Apply(BothPatterns);
+BENCHMARK_CAPTURE(IndexBuffer, Torvane, BuildIndexBufferWithFaceIndexList)->Apply(BothPatterns);
+BENCHMARK_CAPTURE(IndexBuffer, Scalar, ScalarIndexBuffer)->Apply(BothPatterns);
 
 }  // namespace
